The summary at the end of the conversion benchmark compares the converter's output with the plain program's by loading both text files whole into memory, one character at a time. For the text of a large picture this is slow, and it holds both outputs at once. Make this final check fast and keep its memory small and constant, with the same printed line and verdict.

PrintSummary ends by calling Contents on baseline.txt and convert.txt, and then it compares the two strings. Contents builds its string from a pair of std::istreambuf_iterator<char>, so every byte passes through a separate iterator step. Because these are input iterators, the string cannot know its final length and has to regrow and copy as it fills. Both outputs are the text of a large picture, probably tens of megabytes each, and both stay in memory until the function returns. All of that work yields one word, "identical" or "DIFFER", and one byte count.

Neither result needs the whole text at once. I could keep Contents and make it size the string first and fill it with a single read. That would remove the per-character cost, but both files would still be held in full, and a difference in the first row would be found only after everything had been loaded. Reading the two files side by side in blocks of 1 MiB and comparing each pair with std::memcmp solves both problems: memory stays at two blocks, and the comparison stops at the first block that differs. The byte count can come from FileBytes, the helper that PrintSummary can already use for file sizes, so the text is not read just to be counted.

The end of the files needs care. istream::read reports what it delivered through gcount, so a shorter file shows up as unequal counts, which means the files differ. When the counts are equal, the bytes match and the count is below the block size, both files have ended together and are the same. If both files are exactly 2,097,152 bytes long, two full blocks match, and a third read gives 0 on both sides and ends the loop with true. A file that cannot be opened gives a gcount of 0, so it acts as an empty file, just as Contents returns an empty string for it today.

Take two equal files of 3,000,000 bytes. At present each one goes through 3,000,000 iterator steps into its own string, and the line says identical (3000000 bytes). With blocks, each file takes three reads of 1,048,576, 1,048,576 and 902,848 bytes, and the line is the same. If baseline.txt is missing because only the converter benchmark was selected, and convert.txt holds 3 bytes, the present code prints DIFFER (3 bytes). The new code sees counts of 0 and 3 and prints the same.

The line must still be left out when both outputs are empty or missing. This relies on FileBytes giving 0 for a missing file, which is probably how it already treats an error. It returns a double, so the count is printed with %.0f, which gives the same digits as %zu for any realistic file size. Once Contents is gone, the iterator header has no purpose here and can go too. A check should cover equal files, a difference in the last byte, one file being a prefix of the other, a length that is an exact multiple of the block, and a missing file.

@@ -26,7 +26,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -315,9 +314,20 @@
     PrintLimit(what, s->second / f->second, "x", limit);
 }
 
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two files hold the same bytes. They are read side by side in blocks, up to the first block that
+// differs; a file that cannot be opened counts as empty.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+    constexpr std::streamsize kBlock = 1 << 20;
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    std::vector<char> blockA(static_cast<std::size_t>(kBlock)), blockB(static_cast<std::size_t>(kBlock));
+    for (;;) {
+        a.read(blockA.data(), kBlock);
+        b.read(blockB.data(), kBlock);
+        const std::streamsize count = a.gcount();
+        if (count != b.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(count)) != 0) return false;
+        if (count < kBlock) return true; // both ended here
+    }
 }
 
 // A ratio of two kept figures, as an aside to a limit's line.
@@ -371,11 +381,12 @@
         if (g_figures.count(std::string(name) + " peak MB"))
             std::printf("%-52s %8.2f MB\n", (std::string("  peak memory: ") + name).c_str(),
                         g_figures[std::string(name) + " peak MB"]);
-    const std::string baseline = Contents(OutputPath("baseline.txt"));
-    const std::string converted = Contents(OutputPath("convert.txt"));
-    if (!baseline.empty() || !converted.empty())
-        std::printf("%-52s %s (%zu bytes)\n", "outputs of glyphloom-convert and the plain program",
-                    baseline == converted ? "identical" : "DIFFER", converted.size());
+    const std::string baseline = OutputPath("baseline.txt");
+    const std::string converted = OutputPath("convert.txt");
+    const double convertedBytes = FileBytes(converted);
+    if (FileBytes(baseline) > 0 || convertedBytes > 0)
+        std::printf("%-52s %s (%.0f bytes)\n", "outputs of glyphloom-convert and the plain program",
+                    SameContents(baseline, converted) ? "identical" : "DIFFER", convertedBytes);
 }
 
 } // namespace
